The tests for kept changes leave parts of the "told once" rule unchecked. Nothing checks that a change already told and moved aside stays unapplied and untold when the person puts its file back. Nothing checks that an unreadable file told in place is told again after its contents change, while an unchanged one beside it stays quiet. The same-name test stops at two files and does not recheck the earlier one. Please cover these cases against the program as it stands. A regression here could overwrite later work, or hide a file from the person.

The rule that a kept change is told once rests on two different kinds of memory. A change whose identity is known is remembered by that identity. A file the program cannot read is remembered only by what it is on disk, such as its inode and size. I want the tests to pin each of these at the point where it matters most.

The first gap is the put-back. Once a stale change is told, its file moves aside and later starts do not find it. A person can still move the file back among the kept files, perhaps after returning the dictation to exactly the state the change was made over. At that point the content test alone would accept the change. Only the note that it was told holds it back.

The neighbouring case about a dictation renamed back covers a file that stays in the folder. A put-back file has travelled through the other folder and returned, so it deserves a test of its own. The program promises that a told change is never applied or told again, wherever its file is then, so the expectation follows from that promise.

A test that only expects silence is weak, because the change might be ignored for some unrelated reason, such as a record that does not match. So I run the scenario twice. In the first run the change is left stale but not told, the record gets its old bytes back, and the next start must apply the change. In the second run the change is told, moved aside and put back, and the same bytes are restored. Only the telling and its move separate the two runs.

In concrete terms, the kept change names the dictation "Put back" over a record named "Untitled". Without the telling, the next start must report one applied change with `written` set, the independent reader must see the name "Put back", and the kept file must be gone. With the telling, two starts in a row must apply nothing and leave nothing to tell. The record must keep its exact bytes and the kept file must stay where it is.

To restore the record I write back the bytes read before `Keep` instead of renaming the dictation back. That gives exact equality without relying on how a save serialises the header. I still assert that the record's MD5 equals the one stored in the kept file, because the whole scenario depends on that precondition.

That precondition is already computed inline in the renamed-back case, which finds the first NUL in the kept file and takes the field after it. Copying that parsing into a second test would leave two places that know the file layout. I move it into the fixture as `RecordDigest` and `DigestKeptOver`. The existing assertion compares the same two values and keeps its message.

The second gap concerns files that cannot be read. Such a file has no identity to note, so being known as told depends on its being the same file with the same size and change time. If that comparison were too loose, for instance by path alone, a file written anew at the same path would never be mentioned. If recording one file dropped the entry of another, an untouched file would be told again.

I therefore put two unreadable files in the folder and lock it, so that neither can be moved. In the first round `notes.kept` holds "shopping list", which is 13 bytes, and both paths must be told. In the second round it holds "a longer shopping list", which is 22 bytes, and only that path must be told. The different size makes the outcome independent of timestamp granularity. After each round a further start must have nothing new to tell.

In the same test I query `LKeptToldInPlace` directly. Right after each write it must not hold the changed file, and after the telling it must hold both files and report no refusal. This separates a fault in the record from a fault in the start that consults it. I compare the told paths as a `std::set`, because the order in which a folder is listed is not something the test should fix.

A start may hand back a change that was told earlier, which `LKeptChangeToldBefore` then recognises. For the unreadable files, a plain check that `Start` returns nothing would probably demand more than the program promises. The fixture helper `StartAndListUntold` filters those out, so the assertions speak about what the person would actually be told. The put-back test does use plain `Start`, because a change noted by identity stays without a word.

The third gap is smaller. The same-name test moves two files, "First" and "Second", and expects the plain name followed by " (2)". An implementation that only ever tried " (2)" would pass. A third change must land at " (3)", which shows that the numbering continues.

That test also reads each moved file only straight after its own move, so damage done to the first file by a later move would go unnoticed. I keep the bytes of all three and compare every file again at the end. The check after each move stays, since it carries the reason when a move fails.

One limit on where the tests can run needs care. The unreadable-file test needs a folder that refuses changes, so it uses `RefusingFolder` with `VD_REQUIRE_PRESENT`, and where no such folder can be made it skips with a reason, or under CI fails with it. The put-back test needs no special rights, because it relies on ordinary renames within the user's own folders. Nothing in the program has to change for any of this. These are expectations of behaviour it already promises, and every existing check is still made.

@@ -1,8 +1,9 @@
 // A kept change that a start could not apply is told once: what it would
 // have changed is named, and once told its file is moved aside, unread, into
 // a private folder of its own where no later start finds it; what cannot be
-// moved is not told again while it stays the same. Records are made and read
-// with the independent Python reader.
+// moved is not told again while it stays the same. A told change that is put
+// back among the kept files stays told. Records are made and read with the
+// independent Python reader.
 #include "dictation/kept_changes_told.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,7 +75,24 @@
         return moved;
     }
 
+    // A start as the person sees it: what it left that was not told before.
+    std::vector<LKeptChangeLeft> StartAndListUntold() {
+        std::vector<LKeptChangeLeft> untold;
+        for (const LKeptChangeLeft& change : Start())
+            if (!LKeptChangeToldBefore(change)) untold.push_back(change);
+        return untold;
+    }
+
     std::string KeptFile() const { return std::string(folder) + "/" + KeptChangeName(record); }
+
+    // The MD5 of the record as it is now, and of the record the kept change
+    // was made over (the field after the record path in its file).
+    std::string RecordDigest() const { return RunTool({"md5sum", record}).out.substr(0, 32); }
+    std::string DigestKeptOver() const {
+        const std::string kept = ReadFileBytes(KeptFile());
+        const size_t over = kept.find('\0') + 1;
+        return kept.substr(over, kept.find('\0', over) - over);
+    }
 
     std::string record;
     char folder[260] = {};
@@ -208,22 +227,27 @@
 }
 
 // The folder the moved files go to is the user's own, private; a name
-// already there is kept and the newer file gets " (2)"; nothing is deleted.
+// already there is kept and the newer files get " (2)", " (3)"; nothing is
+// deleted, and each file still holds its own change at the end.
 TEST_F(KeptChangesTold, a_second_file_of_the_same_name_goes_beside_the_first_and_the_folder_is_private) {
     std::vector<std::string> moved;
-    for (const char* name : {"First", "Second"}) {
+    std::vector<std::string> bytes;
+    for (const char* name : {"First", "Second", "Third"}) {
         Keep([name](LDictation& d) { LDictationCopyField(d.header.name, sizeof d.header.name, name); });
         SaveLaterNotes(record);
-        const std::string bytes = ReadFileBytes(KeptFile());
+        bytes.push_back(ReadFileBytes(KeptFile()));
         const std::vector<LKeptChangeLeft> left = Start();
         ASSERT_EQ(left.size(), 1u);
         std::string why;
         moved.push_back(LSetKeptChangeAside(left[0], why));
-        EXPECT_EQ(ReadFileBytes(moved.back()), bytes) << why;
+        EXPECT_EQ(ReadFileBytes(moved.back()), bytes.back()) << why;
     }
     const std::string title = KeptChangeName(record).substr(0, 32);
     EXPECT_EQ(moved, (std::vector<std::string>{std::string(aside) + "/" + title + ".kept",
-                                               std::string(aside) + "/" + title + " (2).kept"}));
+                                               std::string(aside) + "/" + title + " (2).kept",
+                                               std::string(aside) + "/" + title + " (3).kept"}));
+    for (size_t i = 0; i < moved.size(); ++i)
+        EXPECT_EQ(ReadFileBytes(moved[i]), bytes[i]) << moved[i];
     struct stat st = {};
     ASSERT_EQ(stat(aside, &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -258,10 +282,7 @@
          [this] {
              LDictation later(record.c_str());
              ASSERT_TRUE(later.SetName("Untitled"));
-             const std::string kept = ReadFileBytes(KeptFile());
-             const size_t over = kept.find('\0') + 1;
-             ASSERT_EQ(RunTool({"md5sum", record}).out.substr(0, 32), kept.substr(over, kept.find('\0', over) - over))
-                 << "not the record it was made over";
+             ASSERT_EQ(RecordDigest(), DigestKeptOver()) << "not the record it was made over";
          }},
         {"two files that cannot be read",
          [&] {
@@ -479,4 +500,81 @@
     EXPECT_FALSE(LKeptChangeToldBefore(left[0]));
 }
 
+// A change told and moved aside, then put back among the kept files by the
+// person, is the same change still: no later start applies it or tells it
+// again, though its record holds once more what it was made over. The same
+// change over the same record is applied when it was not told, so it is the
+// telling that holds it back.
+TEST_F(KeptChangesTold, a_told_change_put_back_among_the_kept_files_is_neither_applied_nor_told_again) {
+    for (const bool told : {false, true}) {
+        SCOPED_TRACE(told ? "told, moved aside and put back" : "left where it was, not told");
+        ASSERT_TRUE(WriteRecordWithPython(record, kRecord));
+        const std::string madeOver = ReadFileBytes(record);
+        ASSERT_NO_FATAL_FAILURE(
+            Keep([](LDictation& d) { LDictationCopyField(d.header.name, sizeof d.header.name, "Put back"); }));
+        ASSERT_NO_FATAL_FAILURE(SaveLaterNotes(record));
+        const std::vector<LKeptChangeLeft> stale = Start();
+        ASSERT_EQ(stale.size(), 1u);
+        if (told) {
+            const std::string moved = Tell(stale)[0];
+            ASSERT_FALSE(Exists(KeptFile()));
+            ASSERT_EQ(rename(moved.c_str(), KeptFile().c_str()), 0);
+        }
+        ASSERT_TRUE(WriteFileBytes(record, madeOver));
+        ASSERT_EQ(RecordDigest(), DigestKeptOver()) << "not the record it was made over";
+        std::vector<LKeptChangeApplied> applied;
+        if (!told) {
+            EXPECT_TRUE(Start(&applied).empty());
+            ASSERT_EQ(applied.size(), 1u);
+            EXPECT_TRUE(applied[0].written);
+            EXPECT_EQ(ReadRecordWithPython(record).at("name")[0], "Put back");
+            EXPECT_FALSE(Exists(KeptFile()));
+            continue;
+        }
+        for (const char* start : {"the next start", "the start after"}) {
+            SCOPED_TRACE(start);
+            EXPECT_TRUE(Start(&applied).empty()) << "told again";
+            EXPECT_TRUE(applied.empty()) << "applied";
+            EXPECT_TRUE(ReadFileBytes(record) == madeOver) << "the record was written";
+            EXPECT_TRUE(Exists(KeptFile()));
+        }
+    }
+}
+
+// A file that cannot be read is known as told by what it is on disk: written
+// anew it is told again, once, and the one beside it that did not change is
+// not.
+TEST_F(KeptChangesTold, an_unread_file_told_where_it_stays_is_told_again_once_it_changes) {
+    const std::string changed = std::string(folder) + "/notes.kept";
+    const std::string same = std::string(folder) + "/list.kept";
+    ASSERT_TRUE(WriteFileBytes(same, "anything at all"));
+    const struct {
+        const char* contents;  // what the person writes to the changed file
+        std::set<std::string> told;
+    } rounds[] = {
+        {"shopping list", {changed, same}},
+        {"a longer shopping list", {changed}},
+    };
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.contents);
+        ASSERT_TRUE(WriteFileBytes(changed, r.contents));
+        EXPECT_FALSE(LKeptToldInPlace().Holds(changed)) << "known as told before it is";
+        const std::vector<LKeptChangeLeft> left = StartAndListUntold();
+        std::set<std::string> paths;
+        for (const LKeptChangeLeft& change : left)
+            paths.insert(change.keptPath);
+        ASSERT_EQ(paths, r.told);
+        {
+            RefusingFolder locked(folder);
+            VD_REQUIRE_PRESENT(locked.Missing());
+            EXPECT_EQ(Tell(left), std::vector<std::string>(left.size()));
+        }
+        const LKeptToldInPlace inPlace;
+        EXPECT_EQ(inPlace.Refused(), "");
+        EXPECT_TRUE(inPlace.Holds(changed));
+        EXPECT_TRUE(inPlace.Holds(same));
+        EXPECT_TRUE(StartAndListUntold().empty()) << "told again unchanged";
+    }
+}
+
 }  // namespace
